The scripted TLS 1.3 server in these tests always sends its encrypted handshake flight as one record without padding. Only the plaintext ServerHello is ever cut across records. Real servers may split the encrypted messages anywhere and may pad their records, so reassembly and padding removal under the handshake keys need coverage here. We want successful handshakes with that flight packed, split and sent a byte at a time, both padded and unpadded. We also want a few existing failures, namely a bad signature, a bad Finished and an empty certificate, confirmed when the flight is split or padded.

In runScript, the branch that builds the normal flight collects every handshake message into one buffer called flight. It ends with a single call to seal with type 22 on that whole buffer. However the Script is filled in, the client receives EncryptedExtensions through Finished inside one protected record. Nothing in Script lets a test change that.

This matters because record boundaries and message boundaries are independent in TLS 1.3. HelloCutAcrossRecords already covers a ServerHello that is cut up in the clear, but after it the keys are on and each record is decrypted separately. A client that mishandled a Certificate continuing in the next protected record would still pass the present successful cases. The same holds for padding: the existing padding row covers a record of zeros alone, which must be refused, and that says nothing about zeros behind a real content type, which must be accepted.

The test support already has what I need. cutRecords takes the message sizes and a Framing and calls back with the offset and length of each record, and its header says it serves flights in the clear or under keys. frame would not do, because it wraps plaintext records itself. So I keep flight as one buffer, note the size of each message next to it, and seal inside the callback. Writing my own splitting loop in the test would only duplicate recordEnds.

The sizes have to cover everything in the buffer. The NewSessionTicket that afterFinished appends goes into flight directly and bypasses add, since it must stay out of the transcript. If only add recorded sizes, cutRecords would stop at the end of Finished and silently drop the ticket, and the row for a message after Finished would end in Done where it expects Failed. I therefore let a small put lambda append the bytes and record the size together. Both add and the ticket go through it, and only add touches the transcript.

The defaults must leave the current tests as they are. With Framing::OneRecord, recordEnds yields just the total, so there is one callback over the whole flight. With a padding of 0, the inner plaintext is the flight followed by the byte 22, which is what seal(22, flight) produces. cutRecords also splits at 16384 bytes, but this flight holds one RSA leaf and one signature, so it should stay far below that limit. The ticket after Finished still shares Finished's record by default. Its comment should no longer promise that for every framing, so I reword it.

Take EncryptedExtensions, which is the six bytes 08 00 00 02 00 00. At present those bytes open a single record that runs on through Finished and closes with the type byte 22. With one byte per record and a padding of 1, the first inner plaintext is 08 16 00 in hex: one byte of message, the content type, one zero. The client has to strip the zero, recognise a handshake record and wait for more, six times over before it holds the first message.

Finished shows the other end. Its body is a SHA-256 HMAC of 32 bytes, so the message is 36 bytes long. Today it arrives whole. Under Framing::CutInTwo the cut falls after 18 of those bytes: the second half of CertificateVerify shares a record with the first half of Finished, and the last record carries only the remaining 18 bytes. That pins down reassembly where a record both ends one message and begins another.

A test that asks for a framing and silently gets one record would prove nothing, so Result also reports how many records the flight took and how many bytes it had. For the default four messages the counts are 4 with a record each, 1 packed, 2 with the first message alone and 5 when each message is cut in two, because adjacent halves share records. At one byte per record, the count must equal the flight's size. Each framing runs with paddings of 0, 1 and 300 and must end in Done, with the client answering with record types 20 and 23, as SuccessAndSecondFlight expects.

For failures I add three rows beside the existing ones: a corrupt signature at one byte per record, a corrupt Finished cut in two, and an empty certificate list in a padded record. The messages are the same as in the whole-record rows, so the texts and the alerts 51, 51 and 50 carry over. A corrupt signature must still be reported as such, not as a malformed record.

I leave out the ticket after Finished under other framings. Once it is in a record of its own, the outcome depends on what the engine does with bytes after the handshake is done, and I would have to check that first. I also stay away from padding a record up to the size limit, since that concerns the limit and not reassembly.

@@ -57,7 +57,10 @@
     bool protectedChangeCipherSpec = false;
     bool paddingOnlyRecord = false;  // a plaintext of zeros, no content type
     bool corruptRecord = false;      // one that does not authenticate
-    bool afterFinished = false;      // a NewSessionTicket in Finished's record
+    // The encrypted flight itself, EncryptedExtensions to Finished:
+    bool afterFinished = false;  // a NewSessionTicket behind Finished, cut into records with the rest
+    build::Framing flightFraming = build::Framing::OneRecord;
+    std::size_t flightPadding = 0;  // zeros behind the content type of each record
 };
 
 struct Result {
@@ -66,6 +69,8 @@
     std::vector<std::uint8_t> retryTypes;   // of the answer to a HelloRetryRequest
     std::size_t largestRetryRecord = 0;
     bool cookieEchoed = false;
+    std::size_t flightBytes = 0;    // of handshake messages in the server's encrypted flight
+    std::size_t flightRecords = 0;  // that carried them
 };
 
 // TLS_AES_128_GCM_SHA256 on x25519 with the RSA leaf.
@@ -179,10 +184,15 @@
         append(wire, seal(21, {2, 48}));
     } else {
         Buf flight;
+        std::vector<std::size_t> sizes;  // of the messages in flight
+        auto put = [&](const Buf& m) {
+            append(flight, m);
+            sizes.push_back(m.size());
+        };
         auto add = [&](std::uint8_t type, const Buf& body) {
             Buf m = handshake(type, body);
             append(transcript, m);
-            append(flight, m);
+            put(m);
         };
         add(8, {0, 0});
         if (sc.certificateRequest) add(13, {0, 0, 6, 0, 13, 0, 2, 8, 4});
@@ -217,8 +227,13 @@
         Buf fin = crypto::hmac(crypto::Hash::SHA256, expandLabel(sHs, "finished", {}, 32), H(transcript));
         if (sc.corruptFinished) fin[0] ^= 1;
         add(20, fin);
-        if (sc.afterFinished) append(flight, handshake(4, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-        append(wire, seal(22, flight));
+        if (sc.afterFinished) put(handshake(4, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        r.flightBytes = flight.size();
+        cutRecords(sizes, sc.flightFraming, 1, [&](std::size_t from, std::size_t n) {
+            const auto at = flight.begin() + static_cast<long>(from);
+            append(wire, sealInner(cat({Buf(at, at + static_cast<long>(n)), {22}, Buf(sc.flightPadding, 0)})));
+            ++r.flightRecords;
+        });
     }
     r.step = engine.feed(wire);
     r.recordTypes = recordTypes(r.step.send);
@@ -304,6 +319,13 @@
         {"bad signature", {.corruptSignature = true}, "tls: invalid signature by the server certificate: ", 51},
         {"ecdsa scheme on rsa key", {.scheme = 0x0403}, "tls: invalid signature by the server certificate: ", 51},
         {"bad finished", {.corruptFinished = true}, "tls: invalid server finished hash", 51},
+        // The same failures however the flight is cut or padded.
+        {"bad signature, one byte per record", {.corruptSignature = true, .flightFraming = Framing::OneByte},
+         "tls: invalid signature by the server certificate: ", 51},
+        {"bad finished, cut in two", {.corruptFinished = true, .flightFraming = Framing::CutInTwo},
+         "tls: invalid server finished hash", 51},
+        {"empty certificate, padded", {.emptyCertificate = true, .flightPadding = 300},
+         "tls: received empty certificates message", 50},
         {"alert under handshake keys", {.alertAfterHello = true}, "remote error: tls: unknown certificate authority", -1},
         // In the clear it is dropped (StreamOfChangeCipherSpecs); under the keys refused.
         {"change_cipher_spec under the keys", {.protectedChangeCipherSpec = true}, "local error: tls: unexpected message",
@@ -336,6 +358,30 @@
     }
 }
 
+// Under the handshake keys messages may be cut across records or share them,
+// and each record may carry padding behind its content type.
+TEST(Tls13Script, EncryptedFlightCutAndPadded) {
+    struct Row {
+        Framing framing;
+        std::size_t records;  // for the flight's four messages; 0 for one per byte
+    };
+    const std::vector<Row> rows = {
+        {Framing::OwnRecords, 4}, {Framing::OneRecord, 1}, {Framing::HelloAlone, 2},
+        {Framing::CutInTwo, 5},  // the halves of neighbours share a record
+        {Framing::OneByte, 0},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t padding : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+            auto r = runScript({.flightFraming = row.framing, .flightPadding = padding});
+            ASSERT_EQ(r.step.status, Status::Done)
+                << framingName(row.framing) << ", padding " << padding << ": " << r.step.error.message;
+            EXPECT_EQ(r.flightRecords, row.records ? row.records : r.flightBytes) << framingName(row.framing);
+            EXPECT_EQ(r.recordTypes, (std::vector<std::uint8_t>{20, 23}))
+                << framingName(row.framing) << ", padding " << padding;
+        }
+    }
+}
+
 // Plaintext change_cipher_spec records are dropped however many come; the
 // client still sends exactly one of its own.
 TEST(Tls13Script, StreamOfChangeCipherSpecs) {
